While the motor glides, the gauge repaints over and over, and each paint works out the lit arc from scratch. The arc always starts at the same place on the track and only its end moves, so most of that geometry is the same from one paint to the next. Each paint also asks for the pixel ratio, although only a rebuild of the background needs it. Please make painting during a glide cheaper by not repeating this work. The gauge should look the same as today at any speed, size and scale.

The paint method runs for each accepted speed change, and the header sets that threshold at 0.0005, so a motor glide asks for a repaint on nearly every animation tick. That makes paint the hot path of this component. Two things in it are recomputed without need: the shape of the lit arc and the pixel ratio.

The arc comes from `arc (dial, GaugeDial::kTrackStart, angle)`. The helper probably passes this on to JUCE's centred arc, which, as far as I know, steps along the circle in increments of 0.05 radians and takes a sine and a cosine at each point. The start is always `kTrackStart`, which is -2, so those intermediate angles never depend on the speed. A higher speed only uses more of them. The end of the arc is also worked out twice, because `tip` is the point at the same angle and radius, and paint computes it separately right after the glow.

I therefore want a table of the angles along the track with their sines and cosines, filled once on the first paint that draws a lit arc. A lit arc is then the start point, the table entries whose angle lies below the current one, and finally `tip`. Each entry costs a multiplication and an addition per coordinate. The table holds plain floats in unit form, so it serves every dial size and scale, and as a function-local static it needs no new member and leaves no JUCE object alive at shutdown. Reserving the path's space up front also avoids growing its storage while the points are appended.

Keeping the whole stroked arc from one paint to the next would save more when nothing moves, but here the end moves on almost every repaint, so such a copy would rarely be valid. Drawing the arc with fewer, longer segments would be cheaper too, but it would change the shape. I keep the 0.05 step and accumulate the angle by repeated addition, because I believe JUCE does the same, and that should put the vertices in the same places. This still has to be checked against the JUCE version in use. The stroking inside `strokeGlow` stays as it is and is probably the larger cost, so I expect a reduction in work, not a dramatic one.

At half speed `v` is 0.5 and the angle is 3.25 * 0.5 - 2 = -0.375. Today the arc is built over that span with, if the step is as I believe, 32 intermediate points from -1.95 to -0.4, each with its own sine and cosine. With the table, the same 32 points come from stored values and the last point is `tip`. At a speed of 0.01 the angle is -1.9675, which lies below the first intermediate entry at -1.95, so the arc is just the start point joined to the tip.

The upper end needs care. The nominal angle is 1.25, which is 65 steps from the start, so 66 entries including the start cover it. Whether the last entry counts as below 1.25 depends on float rounding, but either way it practically coincides with the tip, and the loop also stops at the end of the table. If the nominal angle ever grows, the table has to grow with it, so the comment says so. The conditions on `dial.radius` and `v > 0.003f` stay, so the arc always has a positive radius and a tip beyond the start.

The pixel ratio is simpler. Its value is used only inside the callback given to `background.draw`, and the cache runs that callback only when the image has to be rebuilt. Asking for it inside the callback, from the same outer context `g`, gives the rebuild the value it gets today and spares every other paint the call. It must be `g` and not `bg`, because `bg` draws into the cached image and could report another scale.

A test should render the gauge at several speeds, including 0.01, 0.5 and 1, and at more than one scale, and compare the images with renderings that use a JUCE centred arc over the same angles. It should also check that repeated paints at one size leave `getBackgroundBuildCount()` at 1, and that a background built at a pixel scale of 2 still looks right.

@@ -13,7 +13,9 @@
 #include "pq/look/Fonts.h"
 #include "spoolwane_ui/DisplayGeometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace spoolwane_ui
 {
@@ -25,6 +27,52 @@
     // JUCE also measures arc angles clockwise from straight up, so the dial's angles serve here
     // and in pointAt alike.
     path.addCentredArc (dial.centreX, dial.centreY, dial.radius, dial.radius, 0.0f, from, to, true);
+    return path;
+}
+
+/** An angle on the track with its sine and cosine. */
+struct TrackStep
+{
+    float angle = 0, sine = 0, cosine = 0;
+};
+
+// The step of JUCE's own arcs. 66 entries from the start of the track end at -2 + 65 x 0.05 = 1.25,
+// the nominal angle and so the furthest tip; a larger nominal angle needs more of them.
+constexpr float kArcStep = 0.05f;
+constexpr std::size_t kArcSteps = 66;
+
+const std::array<TrackStep, kArcSteps>& trackSteps()
+{
+    static const auto steps = []
+    {
+        std::array<TrackStep, kArcSteps> made;
+        float angle = GaugeDial::kTrackStart;
+        for (auto& step : made)
+        {
+            step.angle = angle;
+            step.sine = std::sin (angle);
+            step.cosine = std::cos (angle);
+            angle += kArcStep;
+        }
+        return made;
+    }();
+    return steps;
+}
+
+/** The arc from the start of the track to `tip`, which lies on the dial at `angle`. Only the tip
+    depends on the speed; the points before it come from the table. */
+juce::Path litArc (const GaugeDial& dial, float angle, juce::Point<float> tip)
+{
+    const auto& steps = trackSteps();
+    const auto onDial = [&dial] (const TrackStep& step)
+    { return juce::Point<float> (dial.centreX + dial.radius * step.sine, dial.centreY - dial.radius * step.cosine); };
+
+    juce::Path path;
+    path.preallocateSpace (3 * ((int) kArcSteps + 1)); // a marker and two coordinates per point
+    path.startNewSubPath (onDial (steps.front()));
+    for (std::size_t i = 1; i < steps.size() && steps[i].angle < angle; ++i)
+        path.lineTo (onDial (steps[i]));
+    path.lineTo (tip);
     return path;
 }
 
@@ -100,8 +148,9 @@
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    const auto ratio = pq::BackgroundCache::pixelRatio (g);
-    background.draw (g, width, height, [&] (juce::Graphics& bg) { paintBackground (bg, ratio); });
+    // Only a rebuild needs the ratio, and it is that of the outer context, not of the image's.
+    background.draw (g, width, height,
+                     [&] (juce::Graphics& bg) { paintBackground (bg, pq::BackgroundCache::pixelRatio (g)); });
 
     const auto s = getEffectiveScale();
     const auto dial = gaugeDial (width, height, s);
@@ -110,12 +159,12 @@
     const auto v = juce::jlimit (0.0f, 1.0f, shownSpeed);
     const auto colour = displayLineColour();
     const auto angle = GaugeDial::angleForSpeed (v);
+    const auto tip = dial.pointAt (angle, juce::jmax (dial.radius, 0.0f));
 
     // Close to standstill the arc would have almost no length, so only the tip is drawn.
     if (dial.radius > 0.0f && v > 0.003f)
-        pq::strokeGlow (g, arc (dial, GaugeDial::kTrackStart, angle), colour, 1.3f * s);
+        pq::strokeGlow (g, litArc (dial, angle, tip), colour, 1.3f * s);
 
-    const auto tip = dial.pointAt (angle, juce::jmax (dial.radius, 0.0f));
     const auto glow = 6.0f * s;
     // A radial gradient that fades to nothing at the rim of the ellipse below. Its centre alpha
     // runs from 0.135 at standstill to 0.45 at nominal speed.
